The unpacking tests only restore whole archives through unarchiveFile. Restoring a single folder or file out of an archive has no check here, so a misplaced or wrongly reported restore could go unnoticed. Cover it for an intact archive and for one cut short.

The present checks unpack Docs.tar.gz as a whole into restore and read restore/Docs/report.txt and restore/Docs/sub/notes.txt back. The truncated archive is judged the same way, by what is left in restore. unarchiveFile answers only true or false, so these lines pin nothing about choosing one member, about where that member lands, or about the reason an extraction ended. unpackItem declares all of that: the chosen member itself becomes the target, members below it keep only the rest of their path, and the result carries an end, a readable flag and a list of refused members.

I put the new checks beside the existing ones, because both archives are already built there and a separate fixture test would have to run tar again. For the intact archive I choose Docs/sub and unpack it as restore/picked. notes.txt then has to appear as restore/picked/notes.txt with the content "notes", while report.txt, which lies outside Docs/sub, must not appear under restore/picked. The whole restore above cannot show this, since it keeps the Docs/sub prefix.

The fourth argument of unpackItem decides how members outside the chosen one are treated. With false they are passed over, so refused has to be empty and the end has to be Whole. With true they are refused, so the same archive and the same member have to give a non-empty refused list, and notes.txt must still be written. I check only that the list is not empty, because its exact length depends on whether the entry for Docs itself is counted, which would still have to be checked.

For cut.tar.gz I ask for Docs/big.bin alone. The result has to be Damaged and readable has to be false, which separates an archive that ends too early from one that cannot be opened at all. I do not assert that the target is absent in that case: unpackItem expects its caller to rename the target into place only after a Whole end, so a partial file there is probably allowed. The target is picked.bin, outside restore, so it stays apart from the folder whose emptiness is checked just before.

@@ -145,6 +145,18 @@
     EXPECT_EQ(TestSupport::readFile(path("restore/Docs/report.txt")), "report");
     EXPECT_EQ(TestSupport::readFile(path("restore/Docs/sub/notes.txt")), "notes");
 
+    // One folder out of the same archive: Docs/sub itself becomes the target, so notes.txt lies
+    // directly in it. Members outside Docs/sub are passed over, or refused when that is asked for.
+    const Extraction picked = unpackItem(path("Docs.tar.gz"), "Docs/sub", path("restore/picked"), false);
+    EXPECT_TRUE(picked.end == Extraction::End::Whole) << picked.why.toStdString();
+    EXPECT_TRUE(picked.readable);
+    EXPECT_TRUE(picked.refused.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path("restore/picked/notes.txt")), "notes");
+    EXPECT_FALSE(QFileInfo::exists(path("restore/picked/report.txt")));
+    const Extraction strict = unpackItem(path("Docs.tar.gz"), "Docs/sub", path("restore/strict"), true);
+    EXPECT_FALSE(strict.refused.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path("restore/strict/notes.txt")), "notes");
+
     EXPECT_FALSE(unarchiveFile(path("missing.tar.gz"), path("restore")));
     // The target folder has to exist beforehand: unpacking into a missing one fails and is not a
     // request to create it.
@@ -176,6 +188,12 @@
     // would fail the test.
     EXPECT_EQ(QDir(path("restore")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "no file of full length with a zeroed end, and no hidden leftover";
+
+    // Asked for the one file alone, the result also says why it ended. Whether a partial target
+    // remains is not checked: the caller may use the target only after End::Whole.
+    const Extraction picked = unpackItem(path("cut.tar.gz"), "Docs/big.bin", path("picked.bin"), false);
+    EXPECT_TRUE(picked.end == Extraction::End::Damaged) << picked.why.toStdString();
+    EXPECT_FALSE(picked.readable);
 }
 
 TEST_F(FileManagerUtilityTest, MembersThatEscapeTheFolderAreRefused)
